When many packets wait at the PostgreSQL store, they already share a transaction, but each still pays for its own savepoint, key claim and inserts. With the database on another machine, these round trips limit how much one collector can take in. Packets that are stored together should share their statements, so that the cost no longer grows with each packet. Tables without keys should no longer need one statement per row either. A packet that cannot be stored must still fail alone, and stored and duplicate counts, row order and failure answers must stay correct.

The store already makes one useful saving: the packets waiting at one moment share a transaction, so one COMMIT serves them all. Inside that transaction, however, the loop in storePackets treats every packet as if it were alone. It sends SAVEPOINT, calls storeOne, which claims the packet's keys and then runs one insert per table, and finally sends RELEASE SAVEPOINT. Each of these is a synchronous call that waits for the server's answer.

The cost is easy to count. Take eight packets that each carry keyed data records for one table and a public record for another. Each packet needs a savepoint, a claim, two inserts and a release, which is five round trips. The batch therefore makes forty round trips before COMMIT. On a local socket this may not matter, but with a network between the collector and the database the waiting adds up, and every call is serialised on the store's single connection.

The statements themselves are not the obstacle. insertRecords takes a flat list of records, groups them by table and passes one array per column. Nothing in it depends on all the records coming from one packet. The key claim also takes an array of any length. What keeps the cost per packet is storeOne, which builds both lists from a single job.

I therefore want storeOne to become a function over a run of jobs, storeTogether. It collects the keys of all of them, claims them in one statement, decides for each job which records are new, and hands the combined list to insertRecords once. In the example, the eight packets then need one savepoint, one claim, two inserts and one release: five round trips instead of forty.

The difficulty is isolation. Today a packet that fails is rolled back to its own savepoint and marked Rejected, while the others go on. If eight packets share an insert and one of them has a value the database refuses, the whole insert fails, and the error does not reliably say which packet was at fault. The answers to the senders depend on knowing that, so a shared statement needs a way to find the culprit.

Falling back to the old packet-by-packet loop after a failure would be correct, but one bad packet would bring back the full cost for everyone. I prefer to split the failed group in halves and try each half in a savepoint of its own, down to a single packet. With one bad packet among eight, that means seven attempts: the groups of eight, four, two and one that contain it fail, and the remaining groups of four, two and one succeed. At five round trips at most per attempt, that is no more than thirty-five, still below forty.

The worst case is a group in which every packet is bad. Eight such packets take fifteen attempts instead of eight. I accept that, because records that reach the store have probably been read with the same format file already, so a refusal should be rare. To keep both the repeated work and the size of one statement's arrays bounded, storePackets forms groups of at most 4096 records. A single packet with more records than that forms a group of its own.

Duplicates across packets need care. Suppose one packet carries keys k1 and k2, and the next in the batch is its resend. Today the first packet claims both keys and counts two stored, and the second gets nothing back and counts two duplicates. In the shared version each key is sent once and comes back once. The jobs are then walked in order, and each claimed key is erased when a record uses it. The first packet again gets two stored, and the second gets two duplicates and adds no public record.

The same pair also shows why splitting must repeat the claim. If the first packet cannot be stored, the group fails and its claims are rolled back. The first packet is then tried alone and rejected, and its claim is undone again. The resend, tried afterwards, claims k1 and k2 itself and stores both records. That is what happens today, so no key is left marked as taken for a record that was never kept.

Claiming more keys at once raises the question of deadlocks between collectors. A second insert of a key waits for the first transaction, and today the claims follow the order of the packets, so two collectors holding the same two packets in opposite order can each wait for the other. Collecting the keys in a std::set sends them sorted, so two groups with overlapping keys take them in the same order. Transactions with several groups can still collide, but a group that loses a deadlock is retried in halves. A single packet that loses one is still answered as Rejected, as now.

Row order should not change within a table. The combined list holds each packet's new data records followed by its public record, packet after packet, and insertRecords groups it by table without reordering. Every table thus receives its rows in the same sequence as before. Rolled-back attempts may leave gaps in the row ids, which is already possible today.

One place in insertRecords still works row by row: a table without keys has no arrays to define its row count, so the prepared insert runs once per record. Combining packets would make that loop longer. I give that statement a second parameter, the number of rows, and let generate_series produce them. Three records of such a table then take one execution instead of three, and the loop can go.

A lost connection or a failed savepoint command must remain different from a refused packet. storeGroup therefore returns false only when the transaction itself cannot go on, and storePackets then takes the existing path that marks the whole batch Unavailable. A failure that rolls back cleanly leads to a split or to a single Rejected job. After rolling back I also release the savepoint in the same call, so that repeated splitting does not pile up open savepoints. Jobs whose keys do not pass checkJobKeys are filtered out before any group is formed.

The tests that matter need a real database. One should store a batch with a refused packet in the middle and expect only that packet to be Rejected, with the rows of the others present. Another should put a packet and its resend in the same batch and check the counts of both, once with a good first packet and once with one that cannot be stored. A batch that exceeds 4096 records should show that nothing is lost between groups, and a table without keys should end up with exactly as many rows as records sent. None of the signatures in the store's interface changes, so the collector calls storePackets as before.

@@ -1,7 +1,9 @@
 // The PostgreSQL store: many collector processes, on one machine or many, share one database.
-// Each collector keeps one connection; the packets waiting at one moment share a transaction,
-// each in a few round trips (claim the keys, one insert per table); a fleet scales by adding
-// collectors. The idempotency key is the key table's primary key, so two collectors
+// Each collector keeps one connection; the packets waiting at one moment share a transaction
+// and are stored in groups, each group in a few round trips (claim the keys of all its
+// packets, one insert per table). A group that fails is split in halves until the packet at
+// fault stands alone. A fleet scales by adding collectors.
+// The idempotency key is the key table's primary key, so two collectors
 // that receive the same resend at once store it once: the second insert of the key waits for
 // the first transaction and then finds the key taken.
 //
@@ -84,6 +86,10 @@
 // The schema lock: collectors that start together make the tables one after the other.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(74110019)";
 
+// Packets are stored in groups of at most this many records (a larger packet is a group of
+// its own): it bounds the arrays of one statement and the work that a failed group repeats.
+constexpr size_t kGroupRecords = 4096;
+
 class PostgresStore : public Store {
 public:
     explicit PostgresStore(std::string uri) : uri_(std::move(uri)) {}
@@ -105,7 +111,13 @@
     bool prepareStatements(std::string& error);
     bool insertRecords(const std::vector<const KRecord*>& records, const std::string& now,
                        std::string& error);
-    bool storeOne(PacketJob& job, const std::string& now);  // REQUIRES: inside the batch's transaction
+    // The three below: REQUIRES: inside the batch's transaction.
+    bool claimKeys(const std::set<std::string>& keys, const std::string& now,
+                   std::set<std::string>& claimed, std::string& error);
+    // All packets of the group or, on false, none: the caller rolls back to its savepoint.
+    bool storeTogether(PacketJob* const* jobs, size_t count, const std::string& now, std::string& error);
+    // Each packet of the group stored or Rejected; false when the transaction itself failed.
+    bool storeGroup(PacketJob* const* jobs, size_t count, const std::string& now);
     bool usable(std::string& error);  // reconnects with back-off after a lost connection
     void noteFailure();
 
@@ -226,9 +238,12 @@
         }
         std::string sql = "INSERT INTO " + quotedIdentifier(t->GetTableName()) + " (" + columns +
                           ") SELECT $1::BIGINT" +
-                          (arrays.empty() ? std::string() : ", u.* FROM unnest(" + arrays + ") AS u");
+                          (arrays.empty() ? std::string(" FROM generate_series(1, $2::INTEGER)")
+                                          : ", u.* FROM unnest(" + arrays + ") AS u");
         std::string name = "insert_" + std::to_string(i);
-        Result r(PQprepare(conn_, name.c_str(), sql.c_str(), t->GetKeyCount() + 1, nullptr));
+        // The arrival time, then one array per key; without keys, the number of rows.
+        int params = arrays.empty() ? 2 : t->GetKeyCount() + 1;
+        Result r(PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr));
         if (!r.ok()) {
             error = PQerrorMessage(conn_);
             return false;
@@ -277,8 +292,8 @@
 
 bool PostgresStore::insertRecords(const std::vector<const KRecord*>& records, const std::string& now,
                                   std::string& error) {
-    // One prepared statement per table, its values one array per column: a packet's rows go
-    // in one round trip, and the statement is planned once per connection.
+    // One prepared statement per table, its values one array per column: the rows of a whole
+    // group of packets go in one round trip, and the statement is planned once per connection.
     std::map<std::string, std::vector<const KRecord*>> byTable;
     for (const KRecord* r : records) byTable[r->tableName].push_back(r);
     for (const auto& [table, rows] : byTable) {
@@ -314,57 +329,92 @@
         }
         std::vector<std::string> params{now};
         for (const auto& column : values) params.push_back(arrayLiteral(column));
+        // A table without keys has no arrays to count its rows: its statement takes the number.
+        if (columns == 0) params.push_back(std::to_string(rows.size()));
         std::vector<const char*> pointers;
         for (const std::string& p : params) pointers.push_back(p.c_str());
-        // A table without keys has no arrays to count its rows: one statement per row.
-        size_t statements = columns == 0 ? rows.size() : 1;
-        for (size_t n = 0; n < statements; ++n) {
-            Result res(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(pointers.size()),
-                                      pointers.data(), nullptr, nullptr, 0));
-            if (!res.ok()) {
-                error = PQerrorMessage(conn_);
-                return false;
+        Result res(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(pointers.size()),
+                                  pointers.data(), nullptr, nullptr, 0));
+        if (!res.ok()) {
+            error = PQerrorMessage(conn_);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PostgresStore::claimKeys(const std::set<std::string>& keys, const std::string& now,
+                              std::set<std::string>& claimed, std::string& error) {
+    claimed.clear();
+    if (keys.empty()) return true;
+    // One statement claims every key and returns the ones it could claim. A key another
+    // transaction holds makes it wait for that one; the keys go in sorted order, so that two
+    // collectors claiming the same ones do not each wait for the other.
+    std::string array = arrayLiteral(std::vector<std::string>(keys.begin(), keys.end()));
+    const char* values[2] = {array.c_str(), now.c_str()};
+    Result r(PQexecPrepared(conn_, "report_keys", 2, values, nullptr, nullptr, 0));
+    if (!r.ok()) {
+        error = PQerrorMessage(conn_);
+        return false;
+    }
+    for (int i = 0; i < PQntuples(r.r); ++i) claimed.insert(PQgetvalue(r.r, i, 0));
+    return true;
+}
+
+bool PostgresStore::storeTogether(PacketJob* const* jobs, size_t count, const std::string& now,
+                                  std::string& error) {
+    std::vector<std::vector<std::string>> keys(count);  // per packet, in record order
+    std::set<std::string> all;
+    for (size_t j = 0; j < count; ++j) {
+        const PacketKeys& packet = *jobs[j]->keys;
+        for (const std::string& n : packet.names) keys[j].push_back(recordKey(packet.device, n));
+        all.insert(keys[j].begin(), keys[j].end());
+    }
+    std::set<std::string> claimed;
+    if (!claimKeys(all, now, claimed, error)) return false;
+    std::vector<StoreOutcome> outcomes(count);
+    std::vector<const KRecord*> toStore;
+    for (size_t j = 0; j < count; ++j) {
+        const std::vector<KRecord>& records = *jobs[j]->records;
+        StoreOutcome& o = outcomes[j];
+        for (size_t i = 1; i < records.size(); ++i) {
+            // A claimed key serves the first record that carries it; a resend later in the
+            // group finds it used. A packet without keys has nothing to dedupe.
+            if (keys[j].empty() || claimed.erase(keys[j][i - 1]) > 0) {
+                toStore.push_back(&records[i]);
+                ++o.stored;
+            } else {
+                ++o.duplicates;
             }
         }
-    }
-    return true;
-}
-
-bool PostgresStore::storeOne(PacketJob& job, const std::string& now) {
-    const std::vector<KRecord>& records = *job.records;
-    const PacketKeys& keys = *job.keys;
-    StoreOutcome o;
-    // Which records are new: one statement claims every key of the packet and returns the
-    // ones it could claim. A key another transaction holds makes it wait for that one.
-    std::vector<bool> fresh(records.size(), true);
-    if (!keys.names.empty()) {
-        std::vector<std::string> all;
-        for (const std::string& n : keys.names) all.push_back(recordKey(keys.device, n));
-        std::string array = arrayLiteral(all);
-        const char* values[2] = {array.c_str(), now.c_str()};
-        Result r(PQexecPrepared(conn_, "report_keys", 2, values, nullptr, nullptr, 0));
-        if (!r.ok()) {
-            job.error = PQerrorMessage(conn_);
-            return false;
-        }
-        std::set<std::string> claimed;
-        for (int i = 0; i < PQntuples(r.r); ++i) claimed.insert(PQgetvalue(r.r, i, 0));
-        for (size_t i = 1; i < records.size(); ++i) fresh[i] = claimed.erase(all[i - 1]) > 0;  // once each
-    }
-    std::vector<const KRecord*> toStore;
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (fresh[i]) {
-            toStore.push_back(&records[i]);
-            ++o.stored;
-        } else {
-            ++o.duplicates;
-        }
-    }
-    // The public record describes the sender of new records; a packet of resends adds none.
-    if (!records.empty() && (o.stored > 0 || records.size() == 1)) toStore.push_back(&records[0]);
-    if (!insertRecords(toStore, now, job.error)) return false;
-    job.outcome = o;
-    return true;
+        // The public record describes the sender of new records; a packet of resends adds none.
+        if (!records.empty() && (o.stored > 0 || records.size() == 1)) toStore.push_back(&records[0]);
+    }
+    if (!insertRecords(toStore, now, error)) return false;
+    for (size_t j = 0; j < count; ++j) jobs[j]->outcome = outcomes[j];
+    return true;
+}
+
+bool PostgresStore::storeGroup(PacketJob* const* jobs, size_t count, const std::string& now) {
+    std::string error, ignored;
+    if (!exec("SAVEPOINT packets", ignored)) return false;
+    if (storeTogether(jobs, count, now, error)) {
+        exec("RELEASE SAVEPOINT packets", ignored);
+        return true;
+    }
+    // Released as well, so that the savepoints of failed groups do not pile up.
+    if (!exec("ROLLBACK TO SAVEPOINT packets; RELEASE SAVEPOINT packets", ignored)) return false;
+    if (count == 1) {
+        // A statement that fails on a healthy connection: a deadlock or a conflict with
+        // another collector as often as the packet's own fault, and keeping the records
+        // beats losing them; either way the answer is result=0.
+        jobs[0]->failure = StoreFailure::Rejected;
+        jobs[0]->error = error;
+        return true;
+    }
+    // Some packet of the group is at fault: the halves are tried in order, each on its own.
+    size_t half = count / 2;
+    return storeGroup(jobs, half, now) && storeGroup(jobs + half, count - half, now);
 }
 
 void PostgresStore::storePackets(const std::vector<PacketJob*>& jobs) {
@@ -377,26 +427,22 @@
         return failJobs(jobs, StoreFailure::Unavailable, error);
     }
     std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::vector<PacketJob*> valid;
+    for (PacketJob* job : jobs)
+        if (checkJobKeys(*job)) valid.push_back(job);
     bool aborted = false;  // the transaction itself failed: nothing of it may be confirmed
-    for (PacketJob* job : jobs) {
-        if (!checkJobKeys(*job)) continue;
-        if (!exec("SAVEPOINT packet", job->error)) {
-            aborted = true;
-            break;
-        }
-        if (storeOne(*job, now)) {
-            exec("RELEASE SAVEPOINT packet", ignored);
-            continue;
-        }
-        job->outcome = StoreOutcome();
-        if (!exec("ROLLBACK TO SAVEPOINT packet", ignored)) {
-            aborted = true;
-            break;
-        }
-        // A statement that fails on a healthy connection: a deadlock or a conflict with
-        // another collector as often as the packet's own fault, and keeping the records
-        // beats losing them; either way the answer is result=0.
-        job->failure = StoreFailure::Rejected;
+    size_t first = 0;
+    while (!aborted && first < valid.size()) {
+        // The next group: as many packets, in order, as fit the record limit, at least one.
+        size_t count = 1;
+        size_t records = valid[first]->records->size();
+        while (first + count < valid.size() &&
+               records + valid[first + count]->records->size() <= kGroupRecords) {
+            records += valid[first + count]->records->size();
+            ++count;
+        }
+        aborted = !storeGroup(&valid[first], count, now);
+        first += count;
     }
     if (!aborted) {
         // COMMIT of a transaction that failed succeeds as a ROLLBACK: only the tag tells.
